The SHA-256 tests repeat the steps of feeding a message and taking its digest: once for "abc", once in a nested loop for the longer known message, and again for the reference digest of the big file. As a result "abc" is only checked when fed whole, and a further known digest would need its own copy of the steps. Please have these checks share one way of feeding a message, and check both known messages at the piece sizes 1, 3, 7 and 56. The existing checks must all stay, including that the state starts over after each digest.

The tests obtain a digest from an in-memory message in three places, and each spells out the same two steps: call `update`, then call `finish_hex`. For "abc" it is one `update` with the whole message. For the longer known message it is an inner loop that walks `at` forward by `piece` and passes `substr(at, piece)`. For the big file, a `Sha256 reference` gets `content` in one `update` and is finished inside the final `EXPECT_EQ`. Only the message and the piece size really differ.

The repetition has a small cost in coverage too. The piece sizes 1, 3, 7 and 56 belong to the longer message alone, because the loop is written around the local `message`. "abc" is fed in one call of three bytes and never split. Adding another known digest today means choosing between the short form and the loop, and copying one of them.

I want one function in the anonymous namespace, `digest_in_pieces`, which takes the `Sha256` object, the message and the piece size, runs the existing loop and returns `finish_hex()`. The known messages and their digests then become a small table, and the test body becomes two loops around a single `EXPECT_EQ`. The loop itself keeps its present form, since `substr` already shortens the last piece when fewer than `piece` bytes are left.

The function takes the `Sha256` by reference instead of creating its own. A local object would make the signature shorter, but it would silently lose a check: the test uses one `sha` throughout, so a `finish_hex` that left old state behind would spoil the digest that follows. With the shared object, all eight table checks run one after another on the same state, directly after the check of the digest taken with nothing fed. That first check stays as it is, because it also covers a newly constructed object on which `update` has never been called.

Take "abc" as an example. At present there is one `update` with three bytes and one comparison against the digest starting with ba7816bf. With the table, piece size 1 gives three `update` calls of one byte each, while sizes 3, 7 and 56 each give one call with the whole message, and all four results must equal that same digest. For the longer message, which has 56 characters, nothing changes in what is fed: size 7 still makes eight calls and size 56 still makes one, and the expected digest is still the one starting with 248d6a61.

In the big file test, the reference digest can come from the same function with `content.size()` as the piece size. The content is 200,000 bytes long, so the loop runs once and passes all of it in a single `update`, exactly as now. Feeding the reference in smaller pieces would also work, but a single call keeps the reference as far as possible from the piecewise reading that the file digest is documented to do. The `ASSERT_TRUE` on the result still comes before it is dereferenced.

There is one limit to respect in the shared function: a piece size of zero with a message that is not empty would never advance `at`. Each size in the list is positive and `content` is not empty, so no call runs into that, and a guard would be extra code for a case that no test here produces. An empty message would skip the loop and simply finish the state.

Failure output needs some care, because a single `EXPECT_EQ` now serves two messages. Today the loop prints only `piece`, which would no longer say which message failed, so the new check prints the message along with the piece size. The function and the table both use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The test names stay the same, so any filter that selects them by name keeps working.

@@ -9,26 +9,40 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "loopback_http_server.hpp"
 
 namespace quorvane::platform::net {
 namespace {
 
+// Feeds `message` to `sha`, `piece` bytes at a time, and takes the digest.
+std::string digest_in_pieces(Sha256& sha, std::string_view message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    sha.update(message.substr(at, piece));
+  }
+  return sha.finish_hex();
+}
+
 TEST(Sha256, KnownDigestsAndIncrementalFeeding) {
   Sha256 sha;
   EXPECT_EQ(sha.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  sha.update(std::string_view("abc"));
-  EXPECT_EQ(sha.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   // The same message fed in uneven pieces gives the same digest, and the
   // state starts over after finish_hex().
-  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  for (size_t piece : {1u, 3u, 7u, 56u}) {
-    for (size_t at = 0; at < message.size(); at += piece) {
-      sha.update(std::string_view(message).substr(at, piece));
+  struct KnownDigest {
+    std::string_view message;
+    std::string_view hex;
+  };
+  const KnownDigest known[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [message, hex] : known) {
+    for (size_t piece : {1u, 3u, 7u, 56u}) {
+      EXPECT_EQ(digest_in_pieces(sha, message, piece), hex) << message << " in pieces of " << piece;
     }
-    EXPECT_EQ(sha.finish_hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << piece;
   }
 }
 
@@ -40,10 +54,9 @@
   std::ofstream(path, std::ios::binary) << content;
 
   Sha256 reference;
-  reference.update(std::string_view(content));
   auto digest = sha256_file_hex(path);
   ASSERT_TRUE(digest.has_value());
-  EXPECT_EQ(*digest, reference.finish_hex());
+  EXPECT_EQ(*digest, digest_in_pieces(reference, content, content.size()));
 
   EXPECT_FALSE(sha256_file_hex(dir.path() / "missing.bin").has_value());
 }
